A mistake in the chooser panel's JSON goes unnoticed or stops the art tool without an explanation. A level entry with no bar count leads to a division by zero. A level written as text draws a full row, too many bars leave no room for the fill colour, and a mistyped colour turns black. Such level entries and unreadable colours should be recorded as errors that name the entry, and so should a missing "levels" object. The remaining entries should still be processed, so that one run reports them together. Correct entries, and named colours that are left out, must give the same pictures as today.

The generator trusts the values in `chooser/panel_art.json` completely. For each member of `levels` it takes `toArray()` of the value and passes `value.at(0).toInt()`, `value.at(1).toInt()` and `fnArtColour(value.at(2))` straight to `levelPicture`. Each of these conversions has a silent default: an empty array, the number 0 and the colour black. A mistake in the source therefore arrives in the drawing code looking like an ordinary value.

The worst case is the bar count. `levelPicture` computes the bar width as `(kLevelSize.width() - gap * (bars - 1)) / bars`. If an entry is not an array, or if its second value is missing, `bars` is 0 and the expression becomes 50 / 0. That is undefined behaviour for integers, and on common platforms the process simply dies. Whoever wrote the JSON gets no hint about which entry is wrong.

The quieter cases are arguably more harmful, because they produce a picture. Take `["3", 5, "#c00000"]`, where the level is written as text by accident. `toInt()` gives 0 for a string, and the brush expression paints every bar in the fill colour when the level is 0. The result is five filled bars instead of three. It looks perfectly plausible, so it can easily get through.

A level outside the row is hidden in a similar way. With five bars, a level of 7 satisfies `i < level` for every bar and looks exactly like a level of 5. A negative level paints every bar with `c.BarEmpty`, although the file's own rule for an empty row is level 0 in the fill colour. Neither value has a meaning in this picture, so I treat both as mistakes and do not clamp them.

There is also an upper limit that the present code never states. The picture is 48 pixels wide, the gap is 2, and the outline of a bar takes one pixel on each side. With 12 bars the width is (48 - 22) / 12, which is 2, so the outline covers the whole bar and the fill never appears. A bar needs 3 pixels to show any fill at all. That allows (48 + 2) / (3 + 2) = 10 bars, and at 10 bars the width is (48 - 18) / 10 = 3.

I derive that limit from `kLevelSize`, the gap and the minimum bar width, so it follows if someone changes the size of the picture. For this the gap has to move out of `levelPicture` and become a constant beside the size. The check and the drawing then use the same number and cannot drift apart.

For the numbers I use the default argument of `toInt` and need no separate type checks. The level is read with `toInt(-1)` and the bar count with `toInt(0)`. Text, a missing number or a fraction such as 2.5 then falls outside the permitted range, and the range check that I need anyway catches it. The bar count is checked first, because the upper bound of the level depends on it.

The colours need the same care. `fnArtColour` returns its fallback both for a missing value and for one that is not a colour, and the `colour` lambda does not distinguish the two. If `cardFace` is mistyped as `"#fffff"`, with five digits, the card face becomes black without a word. I can tell the cases apart from here by passing an invalid `QColor()` as the fallback and testing `isValid()` on the result, so the shared helper stays as it is.

I deliberately keep the fallback for a named colour that is absent. The header documents it, and the key colour relies on it explicitly with `Qt::magenta`. Turning absence into an error could make a source fail that is accepted today. Only a value that is present and unreadable is recorded. The fill of a level is different: the array is documented to hold three values, so an entry that is too short is malformed.

Clamping inside `levelPicture` would be the smaller change, and it would stop the division by zero. However, it would replace a crash with an invented picture, which is the very problem of the quiet cases. `ArtOutput` already has `addError` for problems met by a generator, and its comment says that the tool then fails. That is the right outcome for a bad source, and `fnLoadArtJson` takes the same `qel` for its own problems.

After an error the generator carries on. A bad level entry is skipped, and an unreadable colour falls back to what it gives today, so the later values are still read and several mistakes surface in one run. The fallback pictures do no harm, since the recorded error fails the tool. Each message starts with the name of the JSON source and names the colour or level concerned.

The `levels` member itself deserves one check. At present `toObject()` turns a missing or wrongly typed member into an empty object, the loop runs zero times, and no level picture is produced. The panel needs those pictures, so I record an error in that case. An object that is present but empty stays acceptable, because it says explicitly that there are no levels.

For correct input the drawing arithmetic does not change. `[3, 5, "#c00000"]` still gives a width of 8, bars starting at 0, 10, 20, 30 and 40, the first three filled and the other two in `BarEmpty`. An array with more than three values is still accepted and the extra ones are ignored, as they are now. The signature of `fnGenerateChooserPanelArt` is untouched, so the call in the tool's `main.cpp` is unaffected.

A test should pin down the limits: 1 and 10 bars are accepted while 0 and 11 are refused, and with five bars the levels 0 and 5 are accepted while -1 and 6 are refused. It should also check that `["3", 5, "#c00000"]` records an error naming its entry and adds no image, and that a valid entry after it is still drawn. For colours, an absent `key` should give magenta without an error, and an unreadable one should record an error. Since the JSON path is fixed, such a test probably needs its own resource folder, which still has to be checked.

@@ -4,7 +4,9 @@
  * they are drawn without smoothed outlines so that the key can be cut away. The preview background
  * and the level bars have no key colour, so the background may use smooth edges. The generator
  * reads the colours first, then adds the fixed pictures, then one level picture for each JSON
- * entry.
+ * entry. A colour or level entry that is there but cannot be used is recorded as an error, so that
+ * the tool fails instead of delivering a wrong picture; the generator still goes on, so that one
+ * run shows all such mistakes.
  */
 #include "art/chooser_art.h"
 
@@ -24,6 +26,13 @@
 constexpr int kPieceWidth = 25;
 constexpr int kPieceHeight = 32;
 constexpr QSize kLevelSize(48, 13);
+constexpr int kLevelGap = 2;
+// The outline takes a pixel on either side of a bar, so a narrower bar would show no fill.
+constexpr int kMinBarWidth = 3;
+// Every bar but the last is followed by a gap, hence the one gap added to the picture's width.
+constexpr int kMaxLevelBars = (kLevelSize.width() + kLevelGap) / (kMinBarWidth + kLevelGap);
+
+constexpr const char* kPanelArtJson = "chooser/panel_art.json";
 
 // The generator fills this by position, so a field that is added or moved here must be added or
 // moved there as well.
@@ -41,6 +50,33 @@
     QString Font;
 };
 
+// One entry of the JSON object "levels", as checked by readLevel.
+struct TLevelRow {
+    int Level = 0; // 0 to Bars.
+    int Bars = 0; // 1 to kMaxLevelBars.
+    QColor Fill;
+};
+
+void addSourceError(ArtOutput& qel, const QString& problem)
+{
+    qel.addError(QStringLiteral("%1: %2").arg(QString::fromLatin1(kPanelArtJson), problem));
+}
+
+// A colour that is left out takes the fallback. One that is there but cannot be read takes it as
+// well, but is also recorded as an error.
+QColor readColour(const QJsonObject& root, const char* name, ArtOutput& qel,
+    const QColor& fallback = Qt::black)
+{
+    const QJsonValue value = root.value(QLatin1String(name));
+    // The invalid colour as fallback tells an unreadable value from one that really is black.
+    const QColor colour = fnArtColour(value, QColor());
+    if (colour.isValid())
+        return colour;
+    if (!value.isUndefined())
+        addSourceError(qel, QStringLiteral("\"%1\" is not a colour").arg(QString::fromLatin1(name)));
+    return fallback;
+}
+
 QRectF pieceCard()
 {
     return {0.5, 0.5, kPieceWidth - 1.0, kPieceHeight - 1.0};
@@ -158,21 +194,52 @@
     return image;
 }
 
-// A row of bars filled up to the level; a level of 0 draws the empty row in the fill colour.
-QImage levelPicture(const TPanelColours& c, int level, int bars, const QColor& fill)
+// Reads one level entry into `row`; false, with the problem recorded, when it cannot be drawn.
+bool readLevel(const QString& name, const QJsonValue& entry, TLevelRow& row, ArtOutput& qel)
+{
+    // The array holds the level, the number of bars and the fill colour.
+    const QJsonArray value = entry.toArray();
+    if (value.size() < 3) {
+        addSourceError(qel,
+            QStringLiteral("level \"%1\" is not an array of level, number of bars and colour").arg(name));
+        return false;
+    }
+    // The defaults lie outside the ranges, so a value that is not a whole number fails below.
+    row.Level = value.at(0).toInt(-1);
+    row.Bars = value.at(1).toInt(0);
+    row.Fill = fnArtColour(value.at(2), QColor());
+    if (row.Bars < 1 || row.Bars > kMaxLevelBars) {
+        addSourceError(qel, QStringLiteral("level \"%1\" needs a number of bars from 1 to %2")
+            .arg(name, QString::number(kMaxLevelBars)));
+        return false;
+    }
+    if (row.Level < 0 || row.Level > row.Bars) {
+        addSourceError(qel, QStringLiteral("level \"%1\" needs a level from 0 to %2")
+            .arg(name, QString::number(row.Bars)));
+        return false;
+    }
+    if (!row.Fill.isValid()) {
+        addSourceError(qel, QStringLiteral("level \"%1\" has no valid fill colour").arg(name));
+        return false;
+    }
+    return true;
+}
+
+// A row of bars filled up to the level; a level of 0 draws the empty row in the fill colour. The
+// row must have passed readLevel, which keeps the number of bars above 0 and the bars wide enough.
+QImage levelPicture(const TPanelColours& c, const TLevelRow& row)
 {
     QImage image(kLevelSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const int gap = 2;
     // Five bars give (48 - 8) / 5 = 8 pixels each and start at 0, 10, 20, 30 and 40. With three
     // bars the width is 14, and the two pixels left over stay white on the right.
-    const int width = (kLevelSize.width() - gap * (bars - 1)) / bars;
-    for (int i = 0; i < bars; ++i) {
+    const int width = (kLevelSize.width() - kLevelGap * (row.Bars - 1)) / row.Bars;
+    for (int i = 0; i < row.Bars; ++i) {
         // One less than the width, because the outline adds a pixel.
-        const QRect bar(i * (width + gap), 1, width - 1, kLevelSize.height() - 3);
+        const QRect bar(i * (width + kLevelGap), 1, width - 1, kLevelSize.height() - 3);
         painter.setPen(c.BarEdge);
-        painter.setBrush(level == 0 ? fill : (i < level ? fill : c.BarEmpty));
+        painter.setBrush(row.Level == 0 || i < row.Level ? row.Fill : c.BarEmpty);
         painter.drawRect(bar);
     }
     return image;
@@ -183,10 +250,10 @@
 void fnGenerateChooserPanelArt(ArtOutput& qel)
 {
     QJsonObject root;
-    if (!fnLoadArtJson(QStringLiteral("chooser/panel_art.json"), root, qel))
+    if (!fnLoadArtJson(QString::fromLatin1(kPanelArtJson), root, qel))
         return;
-    const auto colour = [&root](const char* name) { return fnArtColour(root.value(QLatin1String(name))); };
-    const TPanelColours c {fnArtColour(root.value(QLatin1String("key")), Qt::magenta), colour("cardFace"),
+    const auto colour = [&root, &qel](const char* name) { return readColour(root, name, qel); };
+    const TPanelColours c {readColour(root, "key", qel, Qt::magenta), colour("cardFace"),
         colour("cardEdge"), colour("red"), colour("black"), colour("back"), colour("backPattern"),
         colour("emptyPile"), colour("barEmpty"), colour("barEdge"),
         root.value(QLatin1String("font")).toString(QStringLiteral("DejaVu Sans"))};
@@ -201,11 +268,13 @@
     qel.addImage("BITMAP", "DL001", cardBack(c));
     qel.addImage("BITMAP", "WL001", emptyPile(c));
 
-    const QJsonObject levels = root.value(QLatin1String("levels")).toObject();
+    const QJsonValue levelsValue = root.value(QLatin1String("levels"));
+    if (!levelsValue.isObject())
+        addSourceError(qel, QStringLiteral("there is no object \"levels\""));
+    const QJsonObject levels = levelsValue.toObject();
     for (auto entry = levels.begin(); entry != levels.end(); ++entry) {
-        const QJsonArray value = entry.value().toArray();
-        // The array holds the level, the number of bars and the fill colour.
-        qel.addImage("BITMAP", entry.key().toStdString(),
-            levelPicture(c, value.at(0).toInt(), value.at(1).toInt(), fnArtColour(value.at(2))));
-    }
-}
+        TLevelRow row;
+        if (readLevel(entry.key(), entry.value(), row, qel))
+            qel.addImage("BITMAP", entry.key().toStdString(), levelPicture(c, row));
+    }
+}
